The pictures in the print window's strip can only be put in order by dragging them with the mouse. Someone working from the keyboard cannot change the print order, and moving one picture by a single place takes a careful drag. With the strip focused, Alt+Left and Alt+Right should move the selected pictures one place, and Alt+Home and Alt+End should move them to the start or the end. Several selected pictures should end up side by side in their order, stay selected and be scrolled into view. The keys should do nothing during a drag or a print job.

The order of the strip matters because it is the order in which the user arranges the pictures for printing, and today the mouse is the only way to change it. The comment at the top of the file says as much: it lists keys and wheel, and then dragging to reorder. The key handling that ends with Ctrl+D deselecting everything and Escape giving up a drag contains nothing that moves a picture. A user without a mouse is stuck, and a user with one has to aim for a gap to shift a picture by one place.

The difficult part already exists. MoveSelectedToDropIndex takes the selected items, puts each in front of dropIndex_ from the last to the first, and so keeps their order. A key press therefore needs no reordering code of its own. It only has to work out which gap the selection should go to, store that gap in dropIndex_ and call the same function. A keyboard move and a drag to the same gap then give the same result, which is easier to trust than two algorithms that have to agree.

I choose Alt as the modifier. Ctrl+A and Ctrl+D already belong to the selection here, and in a grid with multi-selection Ctrl and Shift with the arrow keys probably extend or move the selection as well. Alt is already one of the three modifiers that the filter compares, so testing mods against Qt::AltModifier alone fits the style of the neighbouring branches, and Alt+Shift+Left, for example, is not taken over.

The gaps are counted as for a drag: 0 lies before the first item and the image count lies after the last. For Alt+Left the gap is one before the first selected item, held at 0. For Alt+Right it is the last selected index plus 2, held at the image count. The 2 looks odd at first, but the gap directly behind item i is i + 1, and dropping an item there leaves it where it is, so one real step to the right needs the gap after that. Home gives 0 and End gives the count.

Take five pictures A B C D E with only C selected, at index 2. At present Alt+Right moves no picture, because no branch of the filter handles it. With the change the gap is min(5, 2 + 2), which is 4, so C lands between D and E and the strip reads A B D C E. Alt+Left from the same start gives gap 1 and A C B D E. If A is selected instead, Alt+Left gives gap max(0, 0 - 1), which is 0, and A stays where it is.

A selection with holes needs a decision. With A and C selected in the same strip, Alt+Left gives gap 0, and the two are gathered there as A C B D E. Shifting each item by one while keeping the hole would be possible, but it would need its own rule for the moment when the first item reaches the edge, and it would differ from what a drag does. Gathering the pictures is what the comment in MoveSelectedToDropIndex describes for a drag, so I keep to that.

Computing the gap requires the sorted list of selected indices, with the single selected item as a fallback when there is no multi-selection. RemoveSelectedImages and MoveSelectedToDropIndex each build exactly that list with the same loop, fallback, sort and unique. A third copy would be hard to defend, so I move it into one helper, SelectedItems, and let both functions call it. In RemoveSelectedImages the sort now happens before the check for an empty list, which makes no difference to an empty list, and the message text stays the same. The comment about deleting from the back stays, reworded because the sorting is now done by the helper.

The helpers are free functions in the anonymous namespace, since the class declaration is not part of this change. They use only public members of TVaruzIrMView. The lines that touch dropIndex_, dragging_ and printing_ stay in the event filter, which is a member and may reach them. After the move dropIndex_ goes back to -1, as no drag is under way that would reset it, and a stale gap must not survive until the next press.

Two states need care. During a drag the mouse owns dropIndex_, so a key must not overwrite it. While a job is printing, the print loop probably walks the strip by index, and reordering under it could print one picture twice and skip another. In both cases, and also when nothing is selected, the key is still consumed. Passing it on would probably make the grid change the current item, which is a surprising answer to a key that otherwise moves pictures.

In a drag the target is under the mouse, but a keyboard move can push a picture beyond the edge of the strip. I therefore scroll to the leading end of the moved block: its first item when going left, its last when going right. With a strip 400 wide, thumbnails of 150 and a border of 10, an item at x 480 needs its right side, 640, to be in view, so the view moves from 0 to 240. If a thumbnail is wider than the strip, its left edge wins. The result is clamped to the scroll limits.

The preview should follow the current item, which can differ after several pictures have been selected again. Starting SelectionTimer with 50 ms is what RemoveSelectedImages already does for this purpose. It also suits a held key: every repeat restarts the timer, so the preview is probably made once at the end instead of at every step. Calling ShowPreviewOf directly would ask for a preview on each repeat.

A test should send key events to the strip and compare the file names in order: one step each way, both ends, and a step at the edge that changes nothing. It should also move two separated items and check that they end up adjacent, in order and still selected, and that DropIndex() is -1 afterwards. Deleting a multi-selection deserves a check as well, because it now gets its list from the shared helper.

@@ -1,5 +1,6 @@
-// The print window's strip: adding and removing pictures, selection, keys and wheel, dragging
-// to reorder, and the names and page badges drawn on the items.
+// The print window's strip: adding and removing pictures, selection, keys and wheel, reordering
+// by dragging or with Alt and the arrow, Home and End keys, and the names and page badges drawn
+// on the items.
 #include "output/PrintWindow.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/ImageHelpers.h"
 #include "shell/MessageBoxes.h"
@@ -34,6 +36,52 @@
 namespace {
 // Moves shorter than this many pixels from the press are clicks, not drags.
 constexpr int kDragThreshold = 20;
+
+// The multi-selection, or the single selected item when there is none, in ascending order and
+// without duplicates. Empty when nothing is selected.
+std::vector<int32_t> SelectedItems(const TVaruzIrMView& strip)
+{
+    std::vector<int32_t> selected;
+    for (int32_t i = 0; i < strip.GetMultiSelectedImagesCount(); ++i)
+        selected.push_back(strip.GetMultiSelectedImage(i));
+    if (selected.empty() && strip.SelectedImage() >= 0)
+        selected.push_back(strip.SelectedImage());
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// The keys that, together with Alt, move the selected items.
+bool IsMoveKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The gap a move key sends the selected items to, counted like the drop index of a drag. The gap
+// right behind item i is i + 1 and would leave it in place, so a step to the right takes i + 2.
+int32_t DropIndexForKey(int key, const std::vector<int32_t>& selected, int32_t count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, selected.front() - 1);
+    case Qt::Key_Right:
+        return std::min(count, selected.back() + 2);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return count;
+    }
+}
+
+// Scrolls just far enough to show the item with its borders. If it is wider than the strip, its
+// left edge is shown.
+void ScrollToItem(TVaruzIrMView& strip, int32_t index)
+{
+    const int32_t left = strip.GetImageX(index) - strip.HorizBorder();
+    const int32_t right = strip.GetImageX(index) + strip.ThumbWidth() + strip.HorizBorder();
+    const int32_t x = std::min(std::max(strip.ViewX(), right - strip.ClientWidth()), left);
+    strip.SetViewX(std::clamp(x, 0, strip.GetScrollLimitX()));
+}
 }  // namespace
 
 // Adds one entry at the end of the strip. Without a usable thumbnail the entry is still added and
@@ -97,19 +145,13 @@
 // through SelectionTimer, and an emptied strip clears it at once.
 void TPrintWindow::RemoveSelectedImages()
 {
-    std::vector<int32_t> selected;
-    for (int32_t i = 0; i < VaruzIrMView1->GetMultiSelectedImagesCount(); ++i)
-        selected.push_back(VaruzIrMView1->GetMultiSelectedImage(i));
-    if (selected.empty() && VaruzIrMView1->SelectedImage() >= 0)
-        selected.push_back(VaruzIrMView1->SelectedImage());
+    const std::vector<int32_t> selected = SelectedItems(*VaruzIrMView1);
     if (selected.empty()) {
         ShowMessage(QStringLiteral("No image is selected."), mtInformation);
         return;
     }
-    // Sorted and without duplicates, then deleted from the back, so the indices still to come stay
-    // valid. For 1 and 3, deleting 1 first would turn the old 3 into 2.
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // The indices ascend and are deleted from the back, so those still to come stay valid. For 1
+    // and 3, deleting 1 first would turn the old 3 into 2.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
         VaruzIrMView1->DeleteImage(*it);
     UpdateCaption();
@@ -193,6 +235,26 @@
         }
         if (mods == Qt::ControlModifier && k->key() == Qt::Key_D) {
             VaruzIrMView1->DeselectAll();
+            return true;
+        }
+        // A keyboard move is a drop at a computed gap. The key is taken even when nothing can be
+        // moved, so that it does not change the selection instead.
+        if (mods == Qt::AltModifier && IsMoveKey(k->key())) {
+            TVaruzIrMView& strip = *VaruzIrMView1;
+            const std::vector<int32_t> selected = SelectedItems(strip);
+            // A drag owns dropIndex_, and a print job needs the order to stay as it is.
+            if (!selected.empty() && !dragging_ && !printing_) {
+                dropIndex_ = DropIndexForKey(k->key(), selected, strip.GetImageCount());
+                MoveSelectedToDropIndex();
+                dropIndex_ = -1;
+                // The end of the moved block that leads the way is kept in view.
+                const std::vector<int32_t> placed = SelectedItems(strip);
+                const bool toLeft = k->key() == Qt::Key_Left || k->key() == Qt::Key_Home;
+                if (!placed.empty())
+                    ScrollToItem(strip, toLeft ? placed.front() : placed.back());
+                // A held key restarts the timer, so the preview waits for the last step.
+                SelectionTimer->start(50);
+            }
             return true;
         }
         // Escape is taken only to give up a drag; otherwise it goes on and keeps its usual meaning
@@ -321,13 +383,7 @@
 void TPrintWindow::MoveSelectedToDropIndex()
 {
     TVaruzIrMView& strip = *VaruzIrMView1;
-    std::vector<int32_t> selected;
-    for (int32_t i = 0; i < strip.GetMultiSelectedImagesCount(); ++i)
-        selected.push_back(strip.GetMultiSelectedImage(i));
-    if (selected.empty() && strip.SelectedImage() >= 0)
-        selected.push_back(strip.SelectedImage());
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    std::vector<int32_t> selected = SelectedItems(strip);
     if (selected.empty() || dropIndex_ < 0)
         return;
     // From the last to the first, each goes in front of the drop index, so the moved pictures
